In the theft code, the rule that an overflowing amount becomes the 64-bit maximum is written out three times: in `CalcTheft`, `CalcThiefSum` and `Thief`. `Thief` also buries the inflation deduction inside its error handling, reads inflation up to four times in one tap, and re-checks the 100 % limit after the check at its start has already settled it. Please restructure this so that the overflow rule and the inflation deduction are each stated once and a tap reads as a plain sequence of steps. Amounts, limits and the order of profile updates must stay exactly as they are.

`CalcTheft`, `CalcThiefSum` and `Thief` each carry their own try block with a handler for `OverflowError`, and all three handlers do the same thing: they put `LongMax` in place of the amount. That is one rule of the game, that a tap ends in an amount and not in an exception, but it exists as three copies. Anyone who changes the fallback has to find all of them, and a missed copy would make the theft shown and the theft paid follow different rules.

`Thief` suffers most from this. The amount has to be declared empty, assigned inside the try block and assigned again in the handler, so the inflation formula sits in the middle of error handling. The method also asks the profile for `Data::Инфляция` at the entry check, in the formula and, when the tap total is a multiple of `GetClicksPerInflation()`, once more in the condition and again inside the increment. A reader has to work out whether inflation could have changed between those reads. It cannot: between the entry check and the last condition the method only increments `Деньги`, `Украдено` and `Кликер`, and `CalcThiefSum` computes a value without writing one.

It follows that the second comparison with one hundred is redundant. The method returns early when inflation is at or above 100, so any tap that reaches the increment has inflation below 100. I want to drop that comparison and leave a short comment with the reason, because a maintainer may otherwise think a limit is missing and put it back.

For the overflow rule I plan a small function template, `OrLongMax`, in the unnamed namespace next to `LongMax`. It runs a callable and returns its result, or `LongMax` when an `OverflowError` escapes. A template accepts the lambdas directly, so there is no need for `std::function`. `SafeSum` is not a substitute: its decimal form falls back to the largest decimal instead of the 64-bit maximum, and it covers only a single addition, while these formulas also multiply. One try block around the whole of `Thief` would not do either, because `CalcTheft` and `CalcThiefSum` are also called on their own, for example by the captcha reward and the status display, and must handle overflow themselves.

The inflation deduction becomes `NetOfInflation`, which takes the sum and the percentage and returns the rounded remainder. The comment with the worked example moves there with it. The limit of 100 gets the name `FullInflation`, since the same number serves both as the divisor of the percentage and as the point where taps are refused. The money machine applies a similar formula in its own file, but sharing the function would mean declaring it in the `Engine` header, and I prefer to keep this work local to the theft code.

Ordinary values come out the same. With a theft of 1500 and a bonus of 2.5, `CalcThiefSum` gives 1500 + 3750 = 5250 under both forms. At inflation 20 the present code multiplies 5250 by 0.8 inside the try block and credits 4200; `NetOfInflation` evaluates the same expression with the same rounding and also gives 4200. If inflation is 99 and the tap brings the total to a multiple of `GetClicksPerInflation()`, both forms raise inflation to 100, and the next tap is refused at the entry check.

The overflow cases need the same care. If `CachedThiefValue` is the largest decimal, adding `BaseTheft` throws, and `CalcTheft` returns 9223372036854775807 now and afterwards. In `Thief`, `CalcThiefSum` already handles its own overflow, so only the deduction can still throw, and only when a damaged profile holds negative inflation. At -50 the factor is 1.5, and a sum of 7 × 10^28 then exceeds the decimal range, so the credited amount is `LongMax` in both versions. I keep a comment on this case, because otherwise the guard in `Thief` looks unnecessary.

The order of effects in a tap must not move. The three increments still come before the total is computed, so the current tap counts toward inflation, and the display refresh, the comment and the captcha count still follow. Inflation is read once, before anything is written, and that is the value used for both the check and the deduction. The present code also deducts the inflation that held before the tap, so a tap that raises inflation is still paid at the old rate.

Since nothing a caller can observe is meant to change, the existing theft and near-maximum tests are the main safeguard. The cases worth pinning down are `LongMax` from `CalcTheft` and from `CalcThiefSum`, a tap with negative inflation that overflows, a tap that takes inflation from 99 to 100, and a refused tap at exactly 100 that leaves `Деньги` and `Кликер` alone. I still have to check that the present tests cover the step from 99 to 100, because that is where the dropped comparison would have mattered.

@@ -18,19 +18,34 @@
 const Decimal BaseTheft(1000);
 const Decimal VipTheftBonus = Decimal::FromParts(150, 0, 0, false, 2);  // 1.50
 const Decimal NightTheftBonus(1);
+const Decimal FullInflation(100);  // percent; from here on a tap is refused
+
+// The amount `calc` gives, or LongMax when its arithmetic overflows.
+template <class Calc>
+Decimal OrLongMax(Calc calc) {
+    try {
+        return calc();
+    } catch (const OverflowError&) {
+        return LongMax;
+    }
+}
+
+// What inflation leaves of a sum, in whole units. Inflation is a percentage taken off the sum: at
+// 20, a sum of 5250 becomes 5250 * 0.8 = 4200.
+Decimal NetOfInflation(const Decimal& sum, const Decimal& inflation) {
+    return Extensions::RoundToLong(sum * (Decimal::One - inflation / FullInflation));
+}
 
 }  // namespace
 
 Decimal Engine::CalcTheft() {
-    try {
+    return OrLongMax([] {
         Decimal theft = BaseTheft + CachedThiefValue;
         // Data::Mask is compared as a time in seconds: the factor applies while the clock is below
         // it and ends at equality.
         if (Decimal(TimeHelper::TimeSecondsUtc()) < Profile::Get(Data::Mask)) theft = theft * Decimal(MaskBonus);
         return theft;
-    } catch (const OverflowError&) {
-        return LongMax;
-    }
+    });
 }
 
 Decimal Engine::CalcTheftBonus() {
@@ -45,34 +60,28 @@
 // The bonus is a share added to the theft, not a factor replacing it: a theft of 1500 with a bonus
 // of 2.5 gives 1500 + 3750 = 5250.
 Decimal Engine::CalcThiefSum() {
-    try {
+    return OrLongMax([] {
         const Decimal theft = CalcTheft();
         return theft + Extensions::RoundToLong(theft * CalcTheftBonus());
-    } catch (const OverflowError&) {
-        return LongMax;
-    }
+    });
 }
 
 void Engine::Thief() {
-    const Decimal hundred(100);
+    const Decimal inflation = Profile::Get(Data::Инфляция);
     // At or above 100 % a tap would bring nothing or take money away.
-    if (Profile::Get(Data::Инфляция) >= hundred || GetClicks() > CaptchaMax) return;
-    Decimal amount;
-    try {
-        // Inflation is a percentage taken off the sum: at 20, a sum of 5250 becomes 5250 * 0.8 =
-        // 4200.
-        amount = Extensions::RoundToLong(CalcThiefSum() * (Decimal::One - Profile::Get(Data::Инфляция) / hundred));
-    } catch (const OverflowError&) {
-        amount = LongMax;  // only a damaged (negative) inflation gets here
-    }
+    if (inflation >= FullInflation || GetClicks() > CaptchaMax) return;
+    // CalcThiefSum handles its own overflow; the deduction overflows only when a damaged profile
+    // holds a negative inflation.
+    const Decimal amount = OrLongMax([&] { return NetOfInflation(CalcThiefSum(), inflation); });
     Profile::Inc(Data::Деньги, amount);
     Profile::Inc(Data::Украдено, amount);
     Profile::Inc(Data::Кликер, Decimal::One);
     // Read after the increment above, so this tap counts too; if GetClicksPerInflation gives 100,
     // inflation rises at totals of 100, 200 and so on.
     const Decimal taps = SafeSum(Profile::Get(Data::Кликер), Profile::Get(Data::Напечатано));
-    if (taps % Decimal(GetClicksPerInflation()) == Decimal::Zero && Profile::Get(Data::Инфляция) < hundred)
-        Profile::Inc(Data::Инфляция, Decimal::One);
+    // No second look at the limit: the check at the start let only an inflation below 100 % through,
+    // and nothing since has changed it.
+    if (taps % Decimal(GetClicksPerInflation()) == Decimal::Zero) Profile::Inc(Data::Инфляция, Decimal::One);
     UpdateState();
     ShowComment(Incomes::GetIncome(Data::Воровство, ProfileInt(Data::Воровство)));
     CaptchaInc(1);
